Replacing the installer's binary works today when the staged file and the current binary lie on the same file system. If the version folder is on another volume, for example through a mount or a link, the replacement fails with the rename error and the installer cannot update itself.

We want the replacement to succeed in that situation too, with the same guarantees: the destination holds either the old or the new content and keeps its permission bits, and a failure leaves it untouched. The recorded undo step must be able to move the file back the same way. Moves within one file system should behave as they do now.

`UpdateFile` reads the destination's mode with `stat`, sets it on the source with `chmod`, and then calls `rename` once. Any failure of that `rename` becomes an error, and the function returns. POSIX does not let `rename` cross a file system boundary: it fails with `EXDEV` even when both paths are valid and writable. The comment beside the call says "One rename on one file system", so the code states the assumption but does not handle the case where it does not hold.

The case matters because the two paths come from different places. In `replaceInstaller` the staged binary sits below the new version's folder, while the destination is the binary path of the current control object. Both are probably below the same root in a default installation. An administrator can still link a version folder to a larger volume or mount one there, and then the self-update fails at the move, after the download and the trial run have already succeeded.

As an example, take a destination `/mnt/a/installer2_darwin` with mode 0755 and a source `/mnt/b/v2.5.0/new` with mode 0644, on two file systems. Under the present lines the `stat` gives 0755, the `chmod` sets the source to 0755, and `rename` fails with `EXDEV`. The caller gets an error whose context is `rename /mnt/b/v2.5.0/new /mnt/a/installer2_darwin`. The destination is untouched and no undo step is registered, but a retry meets the same obstacle.

The simplest remedy would be to copy the source's bytes straight into the destination, and I reject it. The destination is the executable of the running installer, so writing into it can be refused by the system or can disturb the running program. A copy that breaks off halfway would also leave a damaged binary under the name that the launch daemon starts. That loses the property that the existing comment promises, namely that the destination is never a part of a file.

Instead I copy the file to a temporary name beside the destination and then rename that copy over the destination. The copy has the destination's path plus `.part`, so it lies in the same folder and normally on the same file system, where `rename` can replace the old file in one step. In the example, `/mnt/a/installer2_darwin.part` receives the content and mode 0755, is renamed to `/mnt/a/installer2_darwin`, and then `/mnt/b/v2.5.0/new` is deleted. The result matches an ordinary move.

I keep the plain `rename` as the first attempt and fall back only when `errno` is `EXDEV`. Comparing device numbers beforehand would be a second source of truth, and some mounts can refuse a rename even when those numbers look equal. Every other `errno` value still produces the error with the context `rename <from> <to>`, so a permission problem or a missing folder reads as it does today. With both example files on one file system, the first `rename` succeeds and no copy is ever made.

The mode needs some care. `UpdateFile` has already set the destination's bits on the source, so the copy takes its mode from the source. I set it explicitly with `chmod` and the same 07777 mask, so that it does not depend on how the library's `copy_file` treats permissions. This happens before the final `rename`, which means the file still never appears at the destination with other permission bits. Ownership is different: a renamed file keeps its owner, while a copy belongs to the user of this process. The staged file was probably written by the same daemon, so I expect no difference in practice.

Copying also brings a durability question that a pure rename of an existing file raises less sharply. The copy's data is freshly written, and the source is deleted right after the replacement. If the machine lost power in between, the only complete version could still be in memory. I therefore call `fsync` on the copy before the `rename`, and a failed `fsync` counts as a failed move while the source still exists. I save its `errno` before `close`, because `close` may overwrite it.

Failures divide at the final `rename`. If the copy, the `chmod`, the `fsync` or that `rename` fails, for example because the destination's volume is full, the temporary file is discarded and the error is returned. The destination has not been touched and the source is still there, so the caller can treat it like any other failed move. The volume of the destination does need room for a second binary for a short time, which a rename on one file system does not.

If deleting the source fails after the final `rename`, the situation is different: the new binary is already in place. Returning an error there would tell the caller that the destination is untouched, which would be false, and no undo step would be recorded. Deleting the source before the `rename` is no better, because a failed `rename` would then lose the new file. So I log a warning and report success. In `replaceInstaller`, the `RemoveDir` call that follows the move also covers such a leftover, and I extend its comment to say so.

A crash during the copy can leave a `.part` file behind. The next move of this kind deletes that leftover before it starts copying, so an old fragment is never reused. `copy_file` without options then refuses an existing target, so if the leftover cannot be deleted, the move fails instead of writing into it. One small difference remains for a source that is itself a symbolic link: `rename` would move the link, whereas the fallback copies the content it points to and then removes the link.

The undo step needs the same treatment. It currently calls `rename` from the destination back to the source, and after a move across file systems that call would meet `EXDEV` as well and end in the error log. I route both directions through one helper, so the step can reverse whatever the forward move did. The log texts around it stay the same, and the step is still added only after the move has succeeded.

The signatures of `UpdateFile` and `MoveFileWithRollback` do not change, and callers need no new argument. The copy is synchronous and does not watch a context, which I accept: it handles one executable, and the functions that do the move receive no context today. Passing one through would change declarations that other code relies on, for little benefit.

Tests on one file system should pin the content, the destination's previous mode, the missing source, the single undo step, and the absence of a `.part` file. The fallback needs a second file system, so that test should find two directories with different `st_dev` values and skip itself when there are none. There it should check the same results, then run the undo list and expect the file back at the source. It should also place a stale `.part` file beforehand and expect it to be gone afterwards, with only the source's content at the destination.

@@ -3,10 +3,13 @@
 // folder, and the removal of that folder's content.
 #include "services/self_update.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,10 @@
 // to its caller before the restart begins.
 constexpr std::chrono::seconds kRestartDelay{1};
 
+// Added to the target's path for the copy that a move across file systems makes. The copy lies in
+// the target's own folder, so the rename that ends the move stays on one file system.
+constexpr const char* kPartSuffix = ".part";
+
 // Debug text of a reply, with field names.
 std::string Describe(const models::InstallerResponse& r) {
   // Doubled braces are fmt's escape for literal ones: the text reads {StatusCode:200 Status:... },
@@ -36,11 +43,84 @@
                      r.Message, r.DateTime);
 }
 
+// Has the system write the data of the file `path` out before the call returns.
+Status SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoError("open " + path, errno);
+  // Kept before the close, which may set errno itself.
+  const int failed = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (failed != 0) return ErrnoError("fsync " + path, failed);
+  return {};
+}
+
+// Deletes the unfinished copy `part`. One that does not exist is no failure; any other failure is
+// only logged, because the caller has its own outcome to report.
+void DiscardPart(const std::string& part) {
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+    log::Warnf("unfinished copy can't be removed, error: {}", ErrnoError("unlink " + part, errno));
+  }
+}
+
+// Makes `part` a complete copy of `from`, with the same permission bits and its data written out.
+// On failure an unfinished `part` may stay behind; the caller discards it.
+Status CopyToPart(const std::string& from, const std::string& part) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return ErrnoError("stat " + from, errno);
+  // Without options copy_file refuses an existing target, so nothing is ever written into a file
+  // that was there before.
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, ec);
+  if (ec) return ErrnoError("copy " + from + " " + part, ec.value());
+  // Set explicitly, so the mode does not depend on what copy_file does with it.
+  if (::chmod(part.c_str(), st.st_mode & 07777) != 0) {
+    return ErrnoError("chmod " + part, errno);
+  }
+  // The source is deleted soon after this, so the copy must not exist in memory alone.
+  return SyncFile(part);
+}
+
+// The move for two paths on different file systems: a copy beside `to`, one rename of that copy
+// over `to`, then the deletion of `from`. Until the rename `to` is untouched and `from` is whole,
+// so every failure up to there leaves both as they were.
+Status MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const std::string part = to + kPartSuffix;
+  // A crash during an earlier move can have left one.
+  DiscardPart(part);
+  if (Status err = CopyToPart(from, part); !err.ok()) {
+    DiscardPart(part);
+    return err;
+  }
+  if (::rename(part.c_str(), to.c_str()) != 0) {
+    const int failed = errno;
+    DiscardPart(part);
+    return ErrnoError("rename " + part + " " + to, failed);
+  }
+  // The new content is in place by now. An error here would tell the caller that `to` is
+  // untouched, so a source that stays behind is only logged.
+  if (::unlink(from.c_str()) != 0) {
+    log::Warnf("moved file can't be removed from its old place, error: {}",
+               ErrnoError("unlink " + from, errno));
+  }
+  return {};
+}
+
+// Moves the file `from` over `to`: by one rename where the system allows it, by way of a copy when
+// the two lie on different file systems. Any other failure of the rename is returned as it is.
+Status MoveFileOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int failed = errno;
+  if (failed != EXDEV) return ErrnoError("rename " + from + " " + to, failed);
+  log::Infof("moving file across file systems, from: {}, to: {}", from, to);
+  return MoveAcrossFileSystems(from, to);
+}
+
 }  // namespace
 
-// The order is stat, chmod, rename. The mode is set on the source while it still has its own name,
-// so the file never appears at the destination with other permission bits. A missing destination
-// ends the call at the stat, before anything has changed.
+// The order is stat, chmod, move. The mode is set on the source while it still has its own name,
+// and a move across file systems gives it to the copy before the copy takes the destination's
+// name, so the file never appears at the destination with other permission bits. A missing
+// destination ends the call at the stat, before anything has changed.
 Status UpdateFile(const std::string& destination, const std::string& source, Rollback* undo) {
   struct stat st {};
   if (::stat(destination.c_str(), &st) != 0) return ErrnoError("stat " + destination, errno);
@@ -49,20 +129,20 @@
   if (::chmod(source.c_str(), st.st_mode & 07777) != 0) {
     return ErrnoError("chmod " + source, errno);
   }
-  // One rename on one file system: the destination holds the old or the new file, never a part.
-  if (::rename(source.c_str(), destination.c_str()) != 0) {
-    return ErrnoError("rename " + source + " " + destination, errno);
-  }
-  // Reached only after the rename succeeded, so a failed move adds no step and the caller's list
+  // The destination changes in one rename, also when the source comes from another file system: it
+  // holds the old or the new file, never a part.
+  if (Status err = MoveFileOver(source, destination); !err.ok()) return err;
+  // Reached only after the move succeeded, so a failed move adds no step and the caller's list
   // stays as it was.
   if (undo) {
     // Both paths are captured by value because the step can run after this call and its reference
     // parameters are gone.
     undo->AddFunc([destination, source] {
       log::Infof("rollback started, moving file, from: {}, to: {}", destination, source);
-      if (::rename(destination.c_str(), source.c_str()) != 0) {
-        log::Errorf("rollback started, moving file error: {} (from: {}, to: {})",
-                    ErrnoError("rename " + destination + " " + source, errno), destination, source);
+      // The way back crosses the same file systems as the way there.
+      if (Status err = MoveFileOver(destination, source); !err.ok()) {
+        log::Errorf("rollback started, moving file error: {} (from: {}, to: {})", err, destination,
+                    source);
       }
     });
   }
@@ -212,8 +292,9 @@
     undo.DoRollback();
     return err;
   }
-  // Must come after the move, because the folder holds the staged binary until then. A failure is
-  // only logged: the new binary is already in place, and leftovers do not undo that.
+  // Must come after the move, because the folder holds the staged binary until then. It also covers
+  // a staged binary that a move across file systems could not delete. A failure is only logged: the
+  // new binary is already in place, and leftovers do not undo that.
   if (tarvo::Status err = buildinst::RemoveDir(s.RootDir, next.WorkingDir); !err.ok()) {
     log::Errorf("unable delete file/folder, error: {}", err);
   }
